The fake tray watcher never forgets an item. Once a tray icon has registered, it stays in RegisteredStatusNotifierItems after its process has left the session bus, and StatusNotifierItemUnregistered is never sent. Registering the same item twice also lists it twice.

The watcher should drop an item, and announce its removal, when the item's bus name disappears after registration. A repeated registration of a listed item should neither add a second entry nor repeat the StatusNotifierItemRegistered signal. The printed output must stay as it is, because it is the program's documented interface for tests.

RegisterStatusNotifierItem appends name + path to m_items, prints the "item" line and emits StatusNotifierItemRegistered. Nothing in that handler records that the entry depends on a bus name that can vanish, and the constructor sets up no observer for it. The class declares StatusNotifierItemUnregistered, but the registration path gives it no counterpart that would emit it. The list therefore only grows, and a tray host that trusts it sees icons whose process has already exited.

The cause is a missing link between an entry and the lifetime of its service. An item does not tell the watcher that it is leaving: its connection closes, and the bus reports that the name has lost its owner. The watcher has to listen for that report itself. Qt D-Bus already provides QDBusServiceWatcher for this purpose, so I use it on the session bus in WatchForUnregistration mode. That mode is the right one because a name that passes directly to another owner has not disappeared, and its entry should remain.

I considered polling the bus whenever the property is read, but that would correct the list without ever producing the removal signal. Adding a D-Bus method for items to unregister themselves would extend the interface, and it would not help when a process crashes. Watching the name covers a normal exit and a crash alike. The handler can be an ordinary private member function, because a slot in the public section would be exported on the bus as a callable method.

An entry is one string made of the service and the path, and I keep that form because it is also what the signals carry. To find the entries of a lost service, I compare against the service followed by a slash. A bus name cannot contain a slash and an object path starts with one, so this match is exact. The slash matters: when ":1.4" leaves, the prefix ":1.4/" does not match ":1.42/StatusNotifierItem", whereas a bare ":1.4" would. One connection may also register several paths, so the handler has to go through all entries and announce each match separately. It iterates over a copy, since it removes from m_items on the way.

Take an item on ":1.42" with the path "/StatusNotifierItem". Today its registration adds ":1.42/StatusNotifierItem", and the entry is still there after the process exits. With the change, the loss of ":1.42" removes that entry and emits StatusNotifierItemUnregistered with the same string. If the item registers twice, today's list holds the string twice and the registered signal goes out twice. Afterwards the list holds it once and the signal goes out once. Without that check, a removal would have to deal with duplicates and could announce the same item more than once.

The standard output needs care, because a test process probably reads it line by line. I leave the "item" line unconditional, so a repeated registration still prints a line each time, and I print nothing when an item goes away. An extra line there could confuse a reader that expects only "ready" and "item". The comment at the top should say both things, since the list and the printed lines no longer correspond one to one.

When a service is gone, I also stop watching its name, so the set of watched names does not build up over a long run. If the same well-known name comes back and registers again, its entry is no longer in m_items, so it counts as new: the name is watched again and the registered signal is emitted. One limit remains. A name that is already gone when its registration is handled produces no later report, so its entry would stay.

A test should register an item from a separate connection, close that connection, and then check that the property no longer contains the entry and that the removal signal carried the same string. It should also register two paths on one connection and expect two removals, keep a second connection's item registered throughout, and register one item twice while expecting a single entry.

@@ -2,11 +2,14 @@
 // session bus. It runs in its own process: Qt reads the watcher's properties with a blocking call, which
 // would deadlock against a watcher served by the same event loop.
 //
-// Prints "ready" once registered, then "item <service> <path>" for every item that registers.
+// Prints "ready" once registered, then "item <service> <path>" for every item that registers, again if
+// it registers again. The list of registered items holds each one once, and drops it when its service
+// leaves the bus; that is announced on the bus only, not printed.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 
 #include <cstdio>
@@ -21,6 +24,9 @@
     explicit Watcher(QObject* parent)
         : QDBusAbstractAdaptor(parent)
     {
+        m_services.setConnection(QDBusConnection::sessionBus());
+        m_services.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_services, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::dropItemsOf);
     }
     bool isHostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
@@ -36,10 +42,15 @@
             name = message.service();
             path = service;
         }
-        m_items << name + path;
         std::printf("item %s %s\n", qPrintable(name), qPrintable(path));
         std::fflush(stdout);
-        Q_EMIT StatusNotifierItemRegistered(name + path);
+
+        const QString item = name + path;
+        if (m_items.contains(item))
+            return;
+        m_services.addWatchedService(name);
+        m_items << item;
+        Q_EMIT StatusNotifierItemRegistered(item);
     }
     void RegisterStatusNotifierHost(const QString&) {}
 
@@ -49,7 +60,23 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // Not a slot: the adaptor would export it on the bus.
+    void dropItemsOf(const QString& service)
+    {
+        m_services.removeWatchedService(service);
+        // A bus name holds no slash and a path starts with one, so this matches whole names only.
+        const QString prefix = service + u'/';
+        const QStringList known = m_items;
+        for (const QString& item : known) {
+            if (!item.startsWith(prefix))
+                continue;
+            m_items.removeOne(item);
+            Q_EMIT StatusNotifierItemUnregistered(item);
+        }
+    }
+
     QStringList m_items;
+    QDBusServiceWatcher m_services;
 };
 
 int main(int argc, char** argv)
